Some checks of the Verlauf search hold even when the search has done nothing. The case that looks for a label and a number expects exactly the entries that are listed before anything is typed. The search for an edited note runs on a history with one entry and expects one row. A search that never ran or left nothing out would pass both. Make the search checks prove that entries which do not match are left out, that the right entry remains, and that an emptied search field lists the entries again.

The weakness is in what the search checks compare. A check of a search is only worth something if the expected list differs from the list that was there before the search. In two places here it does not, so the check says nothing about whether the search ran.

The first place is the row "a label and a number" of searchInEitherDecimalMark. The test records three entries through schallRecord, with the levels "70", "60,5" and "60.5", and schallRecord always gives a distance of 4 m. The row types "abstand 4" and expects all three entries, newest first. That is also the list the window shows as soon as it opens.

The comparison is a QTRY_COMPARE, because the search waits for a pause in the typing. QTRY_COMPARE succeeds as soon as the values agree, and here they agree at its first evaluation. So for "abstand 4" the test can finish before the delayed search has started, and a search that ignored the text altogether would pass as well. The rows for "60,5", "60.5" and "60,6" do not have this problem, since each of them expects fewer than three entries.

The second place is the end of noteEditedInPlace. The history there holds a single entry, its note is edited to "Schirmhöhe 1,6 m angenommen", and a search for "schirmhöhe 1.6" has to give a rowCount of 1. The count is already 1 before the search. The check would catch a search that wrongly finds nothing, but it would not catch one that leaves everything in the list.

copySelectedOrFound is in better shape, because its history is large and the search for "20 10" really does bring the list down to one row. Still, the comment there says that the search finds only the humidity entry, while the check only counts. The return to the whole list after clearing the field is not checked on the spot either, although the selection of rows 0 and 1 that follows depends on it.

For the first case I need an entry of the same calculator that holds the word "Abstand" but not the number 4. It has to be the same calculator, because the window opened from the converter starts with its own entries, and an entry of another calculator would be left out by that filter and not by the search. schallRecord has no parameter for the distance, and it belongs to a support header that other history tests share. So I put a small helper, schallRecordAt, in this file, which takes schallRecord's entry and gives it inputs with another distance.

The new entry has the level "80" and a distance of 2 m, and I record it at 500 ms. That makes it the oldest, so the order of the other three stays as the existing rows expect it. Neither its inputs nor the result "79,53" that schallRecord writes contains a 4, so "abstand 4" has no reason to find it.

With that entry the window lists four rows before the search. For "abstand 4" the expected list still has three rows, so the comparison cannot hold until the search has run and has dropped the entry at 2 m. I also want the test itself to guard against this trap. It therefore keeps the list from before the search, checks that it has four rows, and requires the expected list to differ from it. A later data row that expects every entry would then fail at once instead of passing without a search.

Two more data rows follow naturally from the fourth entry. "schalldruckpegel 80" must find only the new entry: the label is in all four, so a search that used only the first word would list four rows and fail. "60,5 80" must find nothing, because each number stands in some entry but no entry holds both. The model's contract is that an entry contains every word of the text, and a search that accepted any one of the words would show three rows here.

For the note, a second humidity entry without a note is enough. I record it at 500 ms, before the one at 1000 ms, so the entry that gets the note stays in row 0 and the double click still lands on it. The count is then 2 before the search and 1 after it, and I compare the entry id as well, because a count of 1 alone could be the wrong entry. The comment promises either decimal mark, so I search for both "schirmhöhe 1.6" and "schirmhöhe 1,6". Between the two I empty the field and expect 2 again, so that the second search also starts from the whole list.

A last search for "schirmhöhe 1,7" has to give 0 rows. The word is in the note but the number is in neither entry, so this shows that the number counts next to the word. Under the present lines nothing distinguishes a search for the word alone from a search for the word and the number.

These steps set the field and press Return several times, so I give that pair a helper of its own, searchAtOnce, and use it in copySelectedOrFound too. I keep the key-by-key typing in searchInEitherDecimalMark, because that is the part that exercises the delayed search, and using Return there would lose it. Only the step that empties the field afterwards uses Return, where the delay is not what is being tested.

In copySelectedOrFound I add the calculator id of the one row found, "frmFeuchte". After the field is emptied I check that row 1 is a "frmSchall.l" entry and that at least HistoryModel::kFetchSize rows are there. I do not demand exactly 256 at that point: 301 entries match and the model reads in pages, so a view that has asked for a second page by then would be equally right. A lower bound of one page still separates the whole list from the single row found.

All of this should hold with the program as it stands, since it follows from how the model describes its search: every word, any case, numbers in either mark. The one assumption I make is that the search covers the texts and the note of an entry and not its time stamp. Even if it did cover the time, the words I chose would probably be unaffected, because "80" does not occur in the few seconds after the start of 1970 at which these entries are recorded.

@@ -96,6 +96,25 @@
     // Inputs are read back after the click, so the returned Shown holds the texts as the window
     // shows them after calculating, not simply the texts passed in.
     return {fieldTexts(window, inputFields(m)), fieldTexts(window, resultFields(m))};
+}
+
+// The entry of schallRecord at another distance than its 4 m, so that a search for a label and
+// the 4 has an entry of the same calculator to leave out.
+CalculationRecord schallRecordAt(const std::string& level, const std::string& distance, double distanceNumber,
+                                 std::int64_t time)
+{
+    CalculationRecord r = schallRecord(level, time);
+    r.inputs = {{"Lp", "Schalldruckpegel", "dB", "txPegel_l", level, 0.0},
+                {"r", "Abstand", "m", "txAbstand_l", distance, distanceNumber}};
+    return r;
+}
+
+// Replaces the search text and presses Return, which searches at once instead of waiting for a
+// pause in typing, so the rows can be compared without QTRY. An empty text ends the search.
+void searchAtOnce(const VerlaufWindow& w, const QString& text)
+{
+    w.searchField()->setText(text);
+    QTest::keyClick(w.searchField(), Qt::Key_Return);
 }
 
 // The texts of one column over the rows the model has read so far; with paging this can be fewer
@@ -327,11 +346,18 @@
     const QString point = "Schalldruckpegel: 60.5 dB; Abstand: 4 m";
     QTest::newRow("with a comma") << "60,5" << QStringList{point, comma};
     QTest::newRow("with a point") << "60.5" << QStringList{point, comma};
-    // Label and number match regardless of case, in any entry holding both, in the order entries
-    // were recorded, newest first.
-    QTest::newRow("a label and a number") << "abstand 4" << QStringList{point, comma, "Schalldruckpegel: 70 dB; Abstand: 4 m"};
-    // A number in neither entry finds nothing, so the search does not match by prefix of the
-    // digits.
+    // Label and number match regardless of case, newest first, and only in an entry holding both:
+    // the label is in every entry, but the oldest one is at 2 m.
+    QTest::newRow("a label and a number") << "abstand 4"
+                                          << QStringList{point, comma, "Schalldruckpegel: 70 dB; Abstand: 4 m"};
+    // The entry left out above is found by its own level, and the label in the others does not
+    // bring them along.
+    QTest::newRow("a label and the level of one entry")
+        << "schalldruckpegel 80" << QStringList{"Schalldruckpegel: 80 dB; Abstand: 2 m"};
+    // Each number is in some entry, but no entry holds both.
+    QTest::newRow("numbers of different entries") << "60,5 80" << QStringList{};
+    // A number in none of the entries finds nothing, so the search does not match by prefix of
+    // the digits.
     QTest::newRow("nothing") << "60,6" << QStringList{};
 }
 
@@ -339,18 +365,27 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, inputs);
-    // Recorded at 1000, 2000 and 3000 ms, so "60.5" is newest and listed first, then "60,5", then
-    // "70".
+    // Recorded at 500, 1000, 2000 and 3000 ms, so "60.5" is newest and listed first, then "60,5",
+    // then "70", then "80", the only one at 2 m.
+    QVERIFY(hub_->record(schallRecordAt("80", "2", 2.0, 500)));
     QVERIFY(hub_->record(schallRecord("70", 1000)));
     QVERIFY(hub_->record(schallRecord("60,5", 2000)));
     QVERIFY(hub_->record(schallRecord("60.5", 3000)));
     VerlaufWindow* verlauf = openVerlauf(owner("Command2", "frmSchall"));
     QVERIFY(verlauf);
+    // A row expecting the list as it is before the search would pass without any search, so every
+    // row has to leave something out.
+    const QStringList unsearched = rowsShown(*verlauf, HistoryModel::InputsColumn);
+    QCOMPARE(unsearched.size(), 4);
+    QVERIFY(inputs != unsearched);
     // Typing key by key, as a user would, exercises the delayed search rather than an immediate
     // one.
     QTest::keyClicks(verlauf->searchField(), text);
     // The search waits for a pause in the typing.
     QTRY_COMPARE(rowsShown(*verlauf, HistoryModel::InputsColumn), inputs);
+    // With the field emptied every entry is listed again, in the same order.
+    searchAtOnce(*verlauf, QString());
+    QCOMPARE(rowsShown(*verlauf, HistoryModel::InputsColumn), unsearched);
 }
 
 void TestVerlaufWindow::applyShowsWhatTheWindowShowedThen_data()
@@ -476,6 +511,9 @@
 
 void TestVerlaufWindow::noteEditedInPlace()
 {
+    // An older entry that never gets a note, for the search at the end to leave out; the entry
+    // edited is the newer one, in row 0.
+    QVERIFY(hub_->record(feuchteRecord("21", 21.0, "10", 500)));
     QVERIFY(hub_->record(feuchteRecord("20", 20.0, "10", 1000)));
     VerlaufWindow* verlauf = openVerlauf(owner("Command3", "frmFeuchte"));
     QVERIFY(verlauf);
@@ -496,11 +534,21 @@
     // The note is written to the store, not only to the model's cell.
     QCOMPARE(QString::fromStdString(hub_->store().entry(verlauf->model()->entryId(0))->note),
              QStringLiteral("Schirmhöhe 1,6 m angenommen"));
-    // Found in either decimal mark.
-    verlauf->searchField()->setText("schirmhöhe 1.6");
-    // Return searches at once instead of waiting for a pause in typing, so no QTRY is needed.
-    QTest::keyClick(verlauf->searchField(), Qt::Key_Return);
-    QCOMPARE(verlauf->model()->rowCount(), 1);
+    // Both entries are listed before the search, so one row after it means that one was left out.
+    QCOMPARE(verlauf->model()->rowCount(), 2);
+    const std::int64_t annotated = verlauf->model()->entryId(0);
+    // Found in either decimal mark, and it is the entry with the note.
+    for (const char* text : {"schirmhöhe 1.6", "schirmhöhe 1,6"}) {
+        searchAtOnce(*verlauf, text);
+        QCOMPARE(verlauf->model()->rowCount(), 1);
+        QCOMPARE(verlauf->model()->entryId(0), annotated);
+        // Back to both entries, so that the next search starts from the whole list too.
+        searchAtOnce(*verlauf, QString());
+        QCOMPARE(verlauf->model()->rowCount(), 2);
+    }
+    // The word of the note with another number finds nothing.
+    searchAtOnce(*verlauf, "schirmhöhe 1,7");
+    QCOMPARE(verlauf->model()->rowCount(), 0);
 }
 
 void TestVerlaufWindow::f2EditsTheNoteFromAnyColumn()
@@ -721,13 +769,15 @@
 
     // Entries of several calculators: their inputs and results as text.
     verlauf->calculatorFilter()->setCurrentIndex(0);
-    verlauf->searchField()->setText("20 10");
-    QTest::keyClick(verlauf->searchField(), Qt::Key_Return);
+    searchAtOnce(*verlauf, "20 10");
     // A search for the humidity entry's numbers finds only it.
     QCOMPARE(verlauf->model()->rowCount(), 1);
-    // Clearing the search lists all entries again before selecting.
-    verlauf->searchField()->clear();
-    QTest::keyClick(verlauf->searchField(), Qt::Key_Return);
+    QCOMPARE(verlauf->model()->index(0, 0).data(HistoryModel::CalculatorIdRole).toString(), "frmFeuchte");
+    // Clearing the search lists all entries again before selecting: at least the first page, with
+    // a sound entry below the humidity entry.
+    searchAtOnce(*verlauf, QString());
+    QVERIFY(verlauf->model()->rowCount() >= HistoryModel::kFetchSize);
+    QCOMPARE(verlauf->model()->index(1, 0).data(HistoryModel::CalculatorIdRole).toString(), "frmSchall.l");
     // Row 0 is the humidity entry recorded at 5000 ms, the newest; row 1 the newest sound entry.
     verlauf->table()->selectionModel()->select(verlauf->model()->index(0, 0),
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
